When make-test-certs fails, only the first test that asks for the certificates is told. Later tests in the same process run on an unusable folder, and their failures then look like faults in the relay or the transport. Other set-up problems are also hidden or vague: a certificate file that was not made, a vansim that prints no port line or names port 0, and a home folder path too long for its buffer. Each test that hits such a problem should be marked failed, with a message giving the cause.

The trouble starts in CertDir. The script runs inside the initialiser of a function-local static, and the ADD_FAILURE sits in that same initialiser. A static is initialised once per process, so the failure is reported once, in whichever test happens to call first. The result is then discarded with `(void)made`, and every later call returns the folder as if it were good.

That matters because the test that gets the report is decided by execution order, not by need. Suppose the script exits with code 1 and two tests each build a RelayRig. Under the present lines, the first test shows "make-test-certs failed". The second gets no word of it, copies whatever is in the folder, and then fails at some later check, probably one about a TLS connection. Someone reading only the second failure would look for the fault in the transport.

The message is thin as well. The present code compares the result of std::system with 0 and drops the value. An exit code of 127, which is what the shell returns when it cannot find the script, calls for a different remedy from an exit code of 1 out of the script itself. Both currently produce the same two words.

I want to keep running the script once. Trying it again on each call would repeat the cost in every test and would most likely fail in the same way. So the static should hold the outcome instead of a bool: an empty string for success, or a short description of how the script ended. The check and the ADD_FAILURE move out of the initialiser into the body of CertDir, where they run on each call. With the script exiting with 1, both tests in my example now show "make-test-certs failed: exit code 1", followed by the folder.

The description needs a small function that decodes the wait status. A result of -1 means that std::system could not create or wait for the child, and then errno has the reason. Otherwise WIFEXITED and WIFSIGNALED separate an exit code from a signal. Any other status is given as a number. I add cerrno for errno. The value returned by std::system goes straight into this function, so nothing else runs in between that could disturb errno.

A script that exits with 0 can still leave a file out, and CopyCerts does not look for that. It passes the result of ReadFile directly to WriteFile, so a missing source probably becomes an empty certificate in the target folder. The transport treats a missing or bad certificate file as fatal and ends the process after a message, so this is worth catching early. I check each source with access and R_OK, report its path and the system's error text, and do not copy a file that cannot be read.

CopyCerts also calls CertDir once for each name. Now that CertDir reports on every call, a list of two names would give the same script failure twice, so the call has to move in front of the loop. That has a side effect I must avoid: with an empty list the present loop never calls CertDir, so no script runs. A rig built without certificates should stay independent of the script, so CopyCerts returns first when the list is empty.

VansimArguments has the same need. It builds the paths of server.pem, server.key and ca.pem and gives them to the child without checking them. I use the same check there, so a missing key is named in the test output instead of showing up only as a simulator that does not answer. The arguments themselves stay the same, in the same order.

When the script has failed, a test can now show the script failure and also one line for each unreadable file. I considered silencing the file checks in that case. However, the extra lines show how far the script got, and suppressing them would need shared state between the two checks. I accept the few additional lines.

The Vansim constructor has a similar weakness. It reports "vansim did not start: " followed by the first line. ReadLine gives an empty string when no line arrives in time, so in the most likely failure the message ends right after the colon. I split the cases. If the child process was never created, the constructor says so with the path and returns without waiting up to 10000 ms for output. If no line comes, it prints the output read so far, which may contain an unfinished line. If a line comes but does not give a usable port, it quotes that line.

There is also a silent case in the port itself. For a first line of "vansim: port 0", sscanf returns 1, so the present condition is satisfied, port_ is 0 and nothing is reported, although no client can connect there. Reading into a local variable and accepting only 1 to 65535 closes this. A line with port 40123 gives 40123 both before and after. In every failing case port_ keeps 0, so the object behaves as it does today once the test has been marked failed.

The last place is the RelayRig constructor. It copies the path of the temporary home folder into home_dir with snprintf and ignores the return value. That buffer has 256 bytes. With a TMPDIR that leads to a path of 260 characters, home_dir holds the first 255 characters and a NUL, while CopyCerts writes to the full path. The transport would then look for its certificates in a different folder. snprintf returns 260 here, which is not below 256, so the new condition reports the path and the buffer size.

I keep all of these as ADD_FAILURE and do not throw. The helpers are constructors and functions with return values, where gtest's fatal assertions cannot be used, and the existing code already marks the test failed and lets it go on. Throwing would change how tests end, and the callers are not written for it. The signatures stay the same, so the tests that use CertDir, CopyCerts, Vansim and RelayRig need no change.

On a healthy machine no new message should appear: the script exits with 0, the named files are readable, vansim prints a real port and the temporary path is short. A test of the failing side should pin down that two successive CertDir calls both report after a failed script, and that copying an empty list of names reports nothing. Because the outcome is kept for the whole process, such a check needs its own process with RURIVO_SOURCE_DIR pointing to a folder without the script. For now I would try it by hand that way.

@@ -4,6 +4,9 @@
  * it prints. RelayRig joins the session, settings, transport and relay around one temporary home
  * folder, and its calls put bytes in the session's buffer before they enter the relay. Settings
  * pass through a real file, written by Configure and read back by LoadSettings.
+ *
+ * When the certificates, the simulator or the home folder cannot be set up, the test that needs
+ * them is marked failed with the cause, so that the fault is not sought in the agent.
  */
 #include "net_support.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,52 +31,93 @@
 
 std::string VansimPath() { return testing_support::ToolsDir() + "/vansim/vansim"; }
 
+// How a command run by std::system failed, from the status it returned; empty when it succeeded.
+// Must be called right after std::system, as a status of -1 leaves its reason in errno.
+std::string CommandFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// True when the certificate file can be read; otherwise the running test is marked failed.
+bool CheckCertFile(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << "cannot read the test certificate file " << path << ": " << reason;
+  return false;
+}
+
 }  // namespace
 
 const std::string& CertDir() {
   // Made once per test process and removed at its exit.
   static const testing_support::TempDir dir;
-  // Initialising a static runs the script once, on the first call. A failure is reported in the
-  // test that made that call and is not tried again; later callers still get the folder. `dir`
-  // must be declared first, as the lambda uses it.
-  static const bool made = [] {
+  // Initialising a static runs the script once, on the first call; a failed run is not tried
+  // again. `dir` must be declared first, as the lambda uses it.
+  static const std::string failure = [] {
     const std::string command =
         testing_support::SourceDir() + "/tools/vansim/make-test-certs " + dir.path() + " >/dev/null";
-    const bool ok = std::system(command.c_str()) == 0;
-    if (!ok) ADD_FAILURE() << "make-test-certs failed";
-    return ok;
+    return CommandFailure(std::system(command.c_str()));
   }();
-  (void)made;
+  // Reported on each call and not in the initialiser: every test that asks for the certificates
+  // is affected, not just the first. The caller still gets the folder.
+  if (!failure.empty()) {
+    ADD_FAILURE() << "make-test-certs failed: " << failure << " (folder " << dir.path() << ")";
+  }
   return dir.path();
 }
 
 void CopyCerts(const std::string& folder, std::initializer_list<const char*> names) {
+  // A test that wants no certificates must not depend on the script.
+  if (names.size() == 0) return;
+  // Asked for once, so that a failed script is reported once and not for each name.
+  const std::string certs = CertDir();
   for (const char* name : names) {
-    testing_support::WriteFile(folder + "/" + name, testing_support::ReadFile(CertDir() + "/" + name));
+    const std::string source = certs + "/" + name;
+    if (!CheckCertFile(source)) continue;
+    testing_support::WriteFile(folder + "/" + name, testing_support::ReadFile(source));
   }
 }
 
 namespace {
 
-// Calling CertDir here makes sure that the certificates exist before the child starts. The
-// scenario is passed as one argument, whatever spaces it holds.
+// Calling CertDir here has the certificates made before the child starts, and a file that is
+// missing all the same is reported by name. The scenario is passed as one argument, whatever
+// spaces it holds.
 std::vector<std::string> VansimArguments(const std::string& steps, int timeout_seconds) {
   const std::string certs = CertDir();
-  return {"--timeout", std::to_string(timeout_seconds), "--cert", certs + "/server.pem", "--key",
-          certs + "/server.key", "--ca", certs + "/ca.pem", "-e", steps};
+  const std::string cert = certs + "/server.pem";
+  const std::string key = certs + "/server.key";
+  const std::string ca = certs + "/ca.pem";
+  for (const std::string& path : {cert, key, ca}) CheckCertFile(path);
+  return {"--timeout", std::to_string(timeout_seconds), "--cert", cert, "--key", key, "--ca", ca, "-e", steps};
 }
 
 }  // namespace
 
 // The child is started in the initialiser list, and the constructor then waits for its port line,
-// so port() can be used as soon as the object exists. If the line does not match, the test is
-// marked failed but goes on with port 0.
+// so port() can be used as soon as the object exists. Without a child, a line or a usable port in
+// it, the test is marked failed but goes on with port 0.
 Vansim::Vansim(const std::string& steps, int timeout_seconds)
     : child_(VansimPath(), VansimArguments(steps, timeout_seconds)) {
+  if (!child_.started()) {
+    ADD_FAILURE() << "vansim did not start: no child process for " << VansimPath();
+    return;
+  }
   const std::string first = child_.ReadLine(10000);
-  if (std::sscanf(first.c_str(), "vansim: port %d", &port_) != 1) {
-    ADD_FAILURE() << "vansim did not start: " << first;
+  if (first.empty()) {
+    // An unfinished line is not returned by ReadLine, but it is in the output.
+    ADD_FAILURE() << "vansim did not start: no port line, output so far \"" << child_.output() << "\"";
+    return;
   }
+  int port = 0;
+  if (std::sscanf(first.c_str(), "vansim: port %d", &port) != 1 || port < 1 || port > 65535) {
+    ADD_FAILURE() << "vansim did not start: no usable port in \"" << first << "\"";
+    return;
+  }
+  port_ = port;
 }
 
 Vansim::~Vansim() = default;
@@ -116,7 +161,12 @@
   // The store, transport and relay were built while home_dir was still all zeros, so it has to be
   // filled before any call on them. Members are built in the order of their declaration, which
   // must keep those referred to ahead of their users.
-  std::snprintf(home_dir.data(), home_dir.size(), "%s", home.path().c_str());
+  const int length = std::snprintf(home_dir.data(), home_dir.size(), "%s", home.path().c_str());
+  // A path cut short would send the agent to another folder than the one filled below.
+  if (length < 0 || length >= static_cast<int>(home_dir.size())) {
+    ADD_FAILURE() << "the home folder's path does not fit its buffer of " << home_dir.size()
+                  << " bytes: " << home.path();
+  }
   CopyCerts(home.path(), certs);
 }
 
